The Toolbox lists the component classes by name and nothing else. Someone choosing between two similar names can't tell from the list what a class is based on or which members it has, although the loaded class definitions contain both.

Pointing at a class should show its name, its chain of bases and its members with their types. A class with many members must not produce a tip that fills the screen. Faulty definitions whose bases form a loop must do no harm. Screen readers should get the bases as well. Which classes are listed, their order and their texts stay as they are.

FillToolbox goes through `tables.classes->entries`, picks those whose kind is `CLASS_CLASS` and that aren't excluded, and calls `toolbox->addItem` with the converted name. That string is all an item gets. Everything else in the descriptor is dropped at this point, so the list can't answer the obvious question of what a class is.

The data is already in memory. A `ClassDescriptor` has a `baseName`, which is empty when there is no base, and `items`, which hold the name and the type name of each member. `ClassCatalogue::Find` returns the first entry with a given name, or null. Nothing needs to be loaded or declared elsewhere, and the feature fits into this one function and a few local helpers.

A tool tip is the right place for it. Putting the base into the item text would change what the list shows and sorts by eye, and any code that reads a class name back from an item would get a different string. A separate details pane would need room in a narrow bar and a new member in the class. A tool tip leaves the text alone and takes no room until the user points at a row.

Take a class `Slider` with base `Control`, where the catalogue has `Control` with base `Widget`, and `Widget` is built in and therefore absent. `Slider` has the members `low` and `high`, both of type `int`. Today the item has the text "Slider" and no tool tip. Afterwards the text is still "Slider", and the tip has four lines: "Slider", "Based on Control, Widget", "low: int" and "high: int".

The walk along the bases needs two ways to end besides an empty `baseName`. The catalogue doesn't have the built-in types, so `Find` returning null is normal, not an error: the name of that base is still worth showing, and it becomes the last one. That is why the name is appended before the look-up.

The other end is a loop. The definitions come from a file, and nothing in the descriptor rules out that A names B as its base while B names A. A plain walk would then never finish, and it would hang the window at the moment the Toolbox is filled. I stop as soon as a name is the class's own or is in the list already. For that example the tip of A says "Based on B" and the tip of B says "Based on A". A class that names itself gets no line for bases. I prefer this to a fixed depth limit, which would print the same names several times before it stopped.

Members need a limit, because a plain text tip is as tall as its number of lines. I show twelve and then say how many are left. Replacing a single member with "and 1 more" would save no room, so a class with thirteen members shows all of them. With fourteen members the tip shows twelve and then "and 2 more". A member without a type name is shown by its name alone, so that no stray colon follows it.

Qt decides by itself whether a tool tip is markup, and it judges by the first line, which here is the class name. A name with angle brackets around something that looks like a tag would switch the whole tip to markup, and the line breaks would be lost. So the text is tested with `Qt::mightBeRichText` and, in that rare case, converted with `Qt::convertFromPlainText`. Ordinary names keep a plain text tip, which is also easier to check.

A tool tip depends on the mouse, so the line about the bases also goes into `Qt::AccessibleDescriptionRole`, from which screen readers can take it. I leave the members out there, because hearing a dozen of them on each row while moving through the list would be tiresome. A class without bases has an empty description, and its tip consists of its name and its members, if it has any. A tip with only the name still helps when the bar is too narrow for it.

Timing and lifetime are simple. The guard at the top of FillToolbox returns while no classes are loaded or the list has items, so the tips are made once together with the items. They are plain strings and keep no pointer into the catalogue. The work per class is a few hash look-ups and at most thirteen member lines, which shouldn't be noticeable. I create each `QListWidgetItem` with `toolbox` as its parent, which appends it at the end and gives the list ownership, so order and texts match what `addItem` gives.

All names go through `env.NarrowToWide`, as the item text does now. I also test the converted base name for emptiness, so the helpers don't depend on more of `NarrowText` than this code uses already. Excluded classes are still not listed, but they can appear as bases of others. That is correct, since being excluded only means that a class isn't offered for new components.

A test should fill the Toolbox from a small catalogue and compare the tips exactly: a base that is found, one that isn't, no base at all, two classes that name each other, and thirteen against fourteen members. It should also check that the item texts and their order are unchanged, that an excluded class and a structure stay out of the list, and that a class name containing a tag such as `<b>` appears literally in the tip. The accessible description is worth one check with a base and one without.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -29,6 +30,8 @@
 // Passed to both saveState and restoreState; restoreState refuses a state saved with a different
 // version, and Restore then falls back to its default layout.
 constexpr int DOCK_STATE_VERSION = 1;
+// How many members of a class its tool tip in the Toolbox names before it only counts the rest.
+constexpr size_t MOST_MEMBERS = 12;
 
 struct ActionIcon
 {
@@ -58,6 +61,60 @@
         text.chop(3);
     const QString key = action.shortcut().toString(QKeySequence::NativeText);
     return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+/// The names of the bases of a class, the nearest first.
+QStringList BasesOf(const ClassDescriptor &type, const ClassCatalogue &classes, const Environment &env)
+{
+    const QString own = env.NarrowToWide(type.name);
+    QStringList bases;
+    const ClassDescriptor *each = &type;
+    // The catalogue doesn't have the built-in classes, so a base that isn't found is the last one.
+    while (each) {
+        const QString base = env.NarrowToWide(each->baseName);
+        // Faulty definitions can lead back to a class that was passed already.
+        if (base.isEmpty() || base == own || bases.contains(base))
+            break;
+        bases.append(base);
+        each = classes.Find(each->baseName);
+    }
+    return bases;
+}
+
+/// "Based on Control, Widget"; empty for a class without a base.
+QString BaseLineOf(const ClassDescriptor &type, const ClassCatalogue &classes, const Environment &env)
+{
+    const QStringList bases = BasesOf(type, classes, env);
+    return bases.isEmpty() ? QString() : QStringLiteral("Based on %1").arg(bases.join(QStringLiteral(", ")));
+}
+
+/// A line "name: type" for each member. If there are too many, the last line says how many are left out.
+QStringList MemberLinesOf(const ClassDescriptor &type, const Environment &env)
+{
+    const size_t count = type.items.size();
+    // "and 1 more" would take as much room as the member itself.
+    const size_t shown = count <= MOST_MEMBERS + 1 ? count : MOST_MEMBERS;
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const QString name = env.NarrowToWide(type.items[i].name);
+        const QString typeName = env.NarrowToWide(type.items[i].typeName);
+        lines.append(typeName.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, typeName));
+    }
+    if (shown < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return lines;
+}
+
+/// The tool tip of a class in the Toolbox: its name, its bases and its members.
+QString ToolboxTipOf(const ClassDescriptor &type, const QString &baseLine, const Environment &env)
+{
+    QStringList lines{env.NarrowToWide(type.name)};
+    if (!baseLine.isEmpty())
+        lines.append(baseLine);
+    lines += MemberLinesOf(type, env);
+    const QString text = lines.join(QStringLiteral("\n"));
+    // Qt guesses from the first line whether a tool tip is markup. A class name is to be shown as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -127,7 +184,7 @@
     barSizes = std::make_unique<BarSizes>(*this, QList{toolboxBar, outputBar});
 }
 
-/// The classes of components that a layout can be made of.
+/// The classes of components that a layout can be made of. The tool tip of each tells its bases and members.
 void CMainFrame::FillToolbox()
 {
     // The list is filled only once the class table is loaded, and not again while it already has
@@ -136,8 +193,13 @@
         return;
     for (const auto &entry : tables.classes->entries) {
         // Only entries of kind CLASS_CLASS that aren't excluded are listed.
-        if (entry->kind == CLASS_CLASS && !entry->excluded)
-            toolbox->addItem(env.NarrowToWide(entry->name));
+        if (entry->kind != CLASS_CLASS || entry->excluded)
+            continue;
+        const QString baseLine = BaseLineOf(*entry, *tables.classes, env);
+        auto *item = new QListWidgetItem(env.NarrowToWide(entry->name), toolbox); // the list owns it
+        item->setToolTip(ToolboxTipOf(*entry, baseLine, env));
+        // Without the members, which would be tiresome to hear for each row.
+        item->setData(Qt::AccessibleDescriptionRole, baseLine);
     }
 }
 
